A save by the player is meant to bring the autosave file up to date too, so that it never holds an older state of the same game. That does not happen when the file already holds the game and only its play state is rewritten: the autosave then stays behind. Please make it follow such saves as well, with the same outcome fields and error message as after a whole save. The autosave copy matters more then, so where it falls back to plain reads and writes, it should survive interrupted calls and short writes, and report the true reason for a failure.

The promise at stake stands in SaveSolve itself: a save by the player brings the autosave file up to date, "so that it never holds an older state of the same game". The code under that comment does so, but control only reaches it after the whole file has been written. When UpdateSolve answers Updated, the function sets StateOnly and returns finish(true) at once, so the autosave is never looked at.

That is the ordinary case, not a rare one. The first save of a game to a path writes the whole file; later saves of the same game to that path normally only need the play state rewritten. So the first save refreshes the autosave and the following ones leave it alone, which is the opposite of what the comment says.

The autosave timer probably does not make up for this. The bAutoDirty flag stands for changes since the last save of any kind, and a save by the player is such a save. Until the player changes something again, the timer most likely has no reason to write, and the autosave keeps the older state in the meantime.

A concrete sequence shows it. With ctx.AutoSave set, the player saves a new game to game.sv1, and the autosave holds some other game. The whole file is written and then copied, so the outcome has StateOnly false and both AutosaveRefreshed and AutosaveReplaced true. The player moves one piece and saves again. Today the outcome is StateOnly true and AutosaveRefreshed false, and the autosave still has the piece in its old place. With the new code StateOnly is true, AutosaveRefreshed is true and AutosaveReplaced is false, because the autosave now holds the same game and only needs its state rewritten.

The smallest repair would be to repeat the autosave block before the early return. I do not want two copies of a rule whose trouble is precisely that one path misses it. Instead the two ways of saving the player's file should meet again before the autosave is considered. I move the whole write into SaveWhole and the autosave step into RefreshAutosave. SaveSolve then reads as one choice, state only or whole, followed by one refresh for any save that is not itself an autosave.

SaveWhole keeps the order of its steps: Begin on the temporary file, the four-step panel phase, WriteSavedGame and Commit, then DropStateJournal and clearing outcome.Error. That last step matters when UpdateSolve has answered Failed, because its error has been reported by then and the whole write has made up for it. On a failure SaveWhole reports and returns false, and SaveSolve ends with finish(false) as it does now.

RefreshAutosave keeps the existing conditions. An empty ctx.AutoSave, or one that equals path when ASCII case is ignored, means there is nothing to do. Otherwise UpdateSolve is tried first, and any answer other than Updated leads to CopyFileSafely. I considered skipping the copy after a state-only save, since an autosave of another game holds no older state of this one. But NotSameGame also covers a file that is missing, damaged or laid out differently, and a player's save should not mean different things for the autosave depending on how the first file was written.

There is a cost. UpdateSolve compares every byte before the state block, so a state-only save by the player now makes that comparison for two files, and if the autosave holds another game, it also copies a whole file once. After that copy the autosave holds the same game, so the next save can use the quick way. Saves made by the autosave itself do no extra work, because the refresh runs only when autosave is false.

Callers can notice one more thing. A state-only save can now return Saved true with a non-empty Error and show a message box, namely when the autosave could not be refreshed. That combination already exists after a whole save, and the reason is the same: the player's own file is safe, but the player should hear that the autosave is not current.

Because the copy can now run after more saves, its fallback deserves a closer look. When CopyFileRange stops early, CopyPrefix goes on with pread and PWrite. It treats got <= 0 as one failure and appends strerror(errno). A return value of 0, which means that the file has become shorter, sets no errno, so the message carries whatever error happened last. A read interrupted by a signal also ends the copy, although the CopyFileRange loop retries on EINTR.

The write side has a similar flaw: any count other than got is a failure. Take a file of 3,000,000 bytes of which CopyFileRange copied nothing. The first pread fills the buffer with 1,048,576 bytes, and suppose PWrite accepts 400,000 of them. Today the copy gives up with a message built from an errno that this call did not set. In the new CopyByHand, put becomes 400,000 and the next PWrite offers the remaining 648,576 bytes at offset 400,000. The following rounds copy 1,048,576 and then 902,848 bytes. If the disk is really full, a later call returns the real error, and that is what the message says.

CopyByHand starts at the done it is given, so bytes already copied in the kernel are not copied again. It writes through fcall::PWrite as before, so a test that stops the file calls still catches it. EINTR is retried on both sides. A read of 0 bytes and a write of 0 bytes get reasons of their own instead of strerror, and the second check also keeps the inner loop from spinning. Real errors keep the present wording, and the lseek that follows in CopyPrefix stays as it is.

Tests should pin down the sequence above: save, change a piece, save again, then open the autosave and find the changed piece, with StateOnly and AutosaveRefreshed true and AutosaveReplaced false. A second case puts another game into the autosave between the two saves and expects AutosaveReplaced true. A third calls SaveSolve with autosave true for a path other than ctx.AutoSave and checks that the file at ctx.AutoSave is untouched.

A failure case is worth having too: stop the file calls just after the state of the player's file has been rewritten, and expect Saved true, a non-empty Error and an autosave that is still readable. It remains to be checked whether any existing test counts the file calls of a state-only save with ctx.AutoSave set, because that count now includes the autosave's rewrite. The short write is harder to provoke, since the stop in file_calls makes a call fail instead of returning a smaller count, so I would check that loop by reading it.

@@ -63,6 +63,36 @@
   }
 }
 
+// Copies [done, n) of the file behind fdIn to the same place in out's file,
+// one buffer at a time. Interrupted calls are made again and a short write
+// is carried on; the message names a system error only where there was one.
+bool CopyByHand(int fdIn, OutputFile& out, uint64_t done, uint64_t n, std::string* error) {
+  auto fail = [&](const char* what, const std::string& why) {
+    if (error) *error = std::string("Cannot ") + what + " the saved game: " + why;
+    return false;
+  };
+  std::vector<uint8_t> buf(1 << 20);
+  while (done < n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n - done));
+    const ssize_t got = ::pread(fdIn, buf.data(), want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("read", std::strerror(errno));
+    if (got == 0) return fail("read", "the file has become shorter.");
+    const size_t have = static_cast<size_t>(got);
+    size_t put = 0;
+    while (put < have) {
+      const ssize_t wrote =
+          fcall::PWrite(out.fd(), buf.data() + put, have - put, static_cast<off_t>(done + put));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return fail("write", std::strerror(errno));
+      if (wrote == 0) return fail("write", "the file takes no more bytes.");
+      put += static_cast<size_t>(wrote);
+    }
+    done += have;
+  }
+  return true;
+}
+
 // Copies [0, n) of the file behind fdIn to out, in the kernel where it can.
 bool CopyPrefix(int fdIn, OutputFile& out, uint64_t n, std::string* error) {
   if (!out.Flush()) {
@@ -78,22 +108,8 @@
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
-  if (done < n) {  // a file system without in-kernel copies: copy by hand
-    std::vector<uint8_t> buf(1 << 20);
-    while (done < n) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n - done));
-      const ssize_t got = ::pread(fdIn, buf.data(), want, static_cast<off_t>(done));
-      if (got <= 0) {
-        if (error) *error = std::string("Cannot read the saved game: ") + std::strerror(errno);
-        return false;
-      }
-      if (fcall::PWrite(out.fd(), buf.data(), static_cast<size_t>(got), static_cast<off_t>(done)) != got) {
-        if (error) *error = std::string("Cannot write the saved game: ") + std::strerror(errno);
-        return false;
-      }
-      done += static_cast<uint64_t>(got);
-    }
-  }
+  // A file system without in-kernel copies: the rest is copied by hand.
+  if (done < n && !CopyByHand(fdIn, out, done, n, error)) return false;
   if (::lseek(out.fd(), static_cast<off_t>(n), SEEK_SET) < 0) {
     if (error) *error = std::string("Cannot write the saved game: ") + std::strerror(errno);
     return false;
@@ -102,8 +118,8 @@
   return true;
 }
 
-// The file's own copy is made through the temporary save file too, so an
-// interruption leaves the previous file whole.
+// The autosave's copy of the player's file is made through the temporary
+// save file too, so an interruption leaves the previous autosave whole.
 bool CopyFileSafely(const std::string& from, const std::string& to, const std::string& temp,
                     std::string* error) {
   uint64_t size = 0;
@@ -310,6 +326,53 @@
   }
 }
 
+namespace {
+
+// Writes the whole game through the temporary save file over the file at
+// path. False, with the error reported, when that fails; the previous file
+// is then left as it was.
+bool SaveWhole(const std::string& path, const SaveGameView& game, SaveContext& ctx,
+               Progress& panel, SaveOutcome& outcome) {
+  std::string error;
+  SafeFileWriter writer(ctx.SaveTemp, path);
+  if (!writer.Begin(&error)) {
+    Report(ctx, outcome, error);
+    return false;
+  }
+  panel.Begin(Caption(ctx, "Prog_SaveSolve"), 4);
+  if (!WriteSavedGame(writer.out(), game, [&] { panel.Step(); }, &error) ||
+      !writer.Commit(&error)) {
+    writer.Discard();
+    Report(ctx, outcome, error);
+    return false;
+  }
+  DropStateJournal(path);  // it belonged to the file just replaced
+  outcome.Error.clear();
+  return true;
+}
+
+// Brings the autosave file up to date with the game the player has just
+// saved to path: its play state alone where it holds the same game, else a
+// copy of the whole file. A failure is reported, but the player's own file
+// is saved all the same.
+void RefreshAutosave(const std::string& path, const SaveGameView& game, SaveContext& ctx,
+                     SaveOutcome& outcome) {
+  if (ctx.AutoSave.empty() || EqualsIgnoreAsciiCase(path, ctx.AutoSave)) return;
+  std::string error;
+  if (UpdateSolve(ctx.AutoSave, game, &error) == UpdateResult::Updated) {
+    outcome.AutosaveRefreshed = true;
+    return;
+  }
+  if (!CopyFileSafely(path, ctx.AutoSave, ctx.SaveTemp, &error)) {
+    Report(ctx, outcome, error);
+    return;
+  }
+  DropStateJournal(ctx.AutoSave);
+  outcome.AutosaveRefreshed = outcome.AutosaveReplaced = true;
+}
+
+}  // namespace
+
 SaveOutcome SaveSolve(const std::string& path, bool autosave, const SaveGameView& game,
                       SaveContext& ctx) {
   SaveOutcome outcome;
@@ -341,39 +404,15 @@
   const UpdateResult quick = UpdateSolve(path, game, &error);
   if (quick == UpdateResult::Updated) {
     outcome.StateOnly = true;
-    return finish(true);
-  }
-  if (quick == UpdateResult::Failed) Report(ctx, outcome, error);  // then write it whole
-
-  SafeFileWriter writer(ctx.SaveTemp, path);
-  if (!writer.Begin(&error)) {
-    Report(ctx, outcome, error);
-    return finish(false);
-  }
-  panel.Begin(Caption(ctx, "Prog_SaveSolve"), 4);
-  if (!WriteSavedGame(writer.out(), game, [&] { panel.Step(); }, &error) ||
-      !writer.Commit(&error)) {
-    writer.Discard();
-    Report(ctx, outcome, error);
-    return finish(false);
-  }
-  DropStateJournal(path);  // it belonged to the file just replaced
-  outcome.Error.clear();
-
-  // A save by the player brings the autosave file up to date as well, so
-  // that it never holds an older state of the same game.
-  if (!autosave && !ctx.AutoSave.empty() && !EqualsIgnoreAsciiCase(path, ctx.AutoSave)) {
-    std::string autoError;
-    const UpdateResult r = UpdateSolve(ctx.AutoSave, game, &autoError);
-    if (r == UpdateResult::Updated) {
-      outcome.AutosaveRefreshed = true;
-    } else if (CopyFileSafely(path, ctx.AutoSave, ctx.SaveTemp, &autoError)) {
-      DropStateJournal(ctx.AutoSave);
-      outcome.AutosaveRefreshed = outcome.AutosaveReplaced = true;
-    } else {
-      Report(ctx, outcome, autoError);  // the player's own file is saved all the same
-    }
-  }
+  } else {
+    if (quick == UpdateResult::Failed) Report(ctx, outcome, error);  // then write it whole
+    if (!SaveWhole(path, game, ctx, panel, outcome)) return finish(false);
+  }
+
+  // A save by the player, of the state alone or of the whole file, brings
+  // the autosave file up to date as well, so that it never holds an older
+  // state of the same game.
+  if (!autosave) RefreshAutosave(path, game, ctx, outcome);
   return finish(true);
 }
 
